The setup in main repeats the same registration statement for the full repaint, one-cell repaint and one-cell change benchmarks, differing only in which benchmark is named. State the shared name pattern and time unit once, keeping the benchmarks' names, order and microsecond unit.

For each of the four pictures, main makes three RegisterBenchmark calls. Each one joins a benchmark's name, a slash and the picture's name, passes the function and the picture, and then sets benchmark::kMicrosecond. Only the benchmark differs between the calls, yet the pattern of the name and the unit are written out three times. Someone who adds a benchmark or changes the unit has to keep the copies in step by hand, and a copy that misses the unit would report in the library's default unit beside microsecond figures.

I move the shared statement into a small function next to the benchmarks, which takes the name, the function and the picture. All three functions take a benchmark::State& and a const std::string&, so a plain function pointer is enough and no template is needed. A macro could derive the name from the function and save writing it twice, but that is a lot of machinery for three calls. A loop over a table of names and functions would also work, but three direct calls inside the existing loop over pictures are easier to read.

The names must stay exactly as they are, because a benchmark filter or a comparison with saved results probably relies on them. For "busy", the first registration is named "BM_FullCanvasRepaint/busy" today, and the new function builds the same string from "BM_FullCanvasRepaint", "/" and "busy". For "utf8_block_art", the last one remains "BM_OneCellChange/utf8_block_art". The order is also unchanged: full repaint, one-cell repaint, then one-cell change for each picture, all before Initialize runs.

Lifetimes need some care, since the function pointer is now a parameter that is gone by the time RunSpecifiedBenchmarks runs. RegisterBenchmark keeps its own copies of the callable and the extra arguments, so neither the pointer nor the picture's name dangles; the picture already depends on this today, as it is a loop variable. Listing the registered benchmarks is a sufficient check: the loop should still yield twelve names, in the same order.

@@ -204,6 +204,14 @@
   }
 }
 
+// Registers a benchmark for one picture as "name/picture", timed in microseconds like the
+// baselines.
+void RegisterForPicture(const char* name, void (*run)(benchmark::State&, const std::string&),
+                        const std::string& picture) {
+  benchmark::RegisterBenchmark((std::string(name) + "/" + picture).c_str(), run, picture)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 }  // namespace vantile
 
@@ -211,15 +219,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   for (const std::string picture : {"busy", "busy_1000x2000", "bytes_art", "utf8_block_art"}) {
-    benchmark::RegisterBenchmark(("BM_FullCanvasRepaint/" + picture).c_str(),
-                                 vantile::BM_FullCanvasRepaint, picture)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_OneCellRepaint/" + picture).c_str(),
-                                 vantile::BM_OneCellRepaint, picture)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_OneCellChange/" + picture).c_str(), vantile::BM_OneCellChange,
-                                 picture)
-        ->Unit(benchmark::kMicrosecond);
+    vantile::RegisterForPicture("BM_FullCanvasRepaint", vantile::BM_FullCanvasRepaint, picture);
+    vantile::RegisterForPicture("BM_OneCellRepaint", vantile::BM_OneCellRepaint, picture);
+    vantile::RegisterForPicture("BM_OneCellChange", vantile::BM_OneCellChange, picture);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
